In the tasks table, a check box changes only the task in its own row, even when that row is one of several selected. Someone picking forty tasks from an import file has to click forty boxes, and pressing Space with several tasks selected does nothing.

Clicking an import or completed box inside a multiple selection should set every selected task to that state. A box outside the selection should still change only its own task. During import selection, Space with several tasks selected should tick them, or untick them if all are ticked already. If the store refuses a completed change, stop there, keep what was stored and show the error once.

The tasks table has two check box columns, import and completed, and both arrive in workCheckbox() with one row, one tag and the new state. The present code reads the single task at that row and works on that task alone. It never asks m_tasksTable what is selected, so a multiple selection has no influence on what a click does.

The keyboard offers no way round this. In workKey(), the space case returns true as soon as the number of selected rows is anything other than one. With several tasks selected during import selection, the key is therefore consumed and nothing happens. That makes Space free to use for several rows without taking a meaning away from anyone.

A rule that people know from other lists fits here: a box clicked in a selected row speaks for the selection, and a box clicked elsewhere speaks for its own row. I put that rule in a small helper, rowsTickedWith(), which returns the selected rows when they contain the clicked row and otherwise just the clicked row. A single selected row gives the same answer either way, so the ordinary click keeps its present result.

The new state comes from the clicked box and applies to all the chosen tasks. I do not flip each task separately, because a mixed selection would then stay mixed, which is hardly ever what someone wants from one click. If the clicked box goes on, every selected task ends up on.

Take five file tasks in rows 0 to 4 during import selection, with rows 1, 2 and 3 selected and nothing ticked. Clicking the import box of row 2 today puts one task into m_importSelectedTasks and refreshes row 2. With the new lines all three tasks go in, rows 1, 2 and 3 are refreshed, and the delegate call and tasksChanged each happen once for the whole click. Clicking the box of row 4 with the same selection still ticks only the task in row 4.

For Space I need a direction, because no box was clicked. If every selected task is already ticked, the key unticks them all; otherwise it ticks them all. With rows 1, 2 and 3 selected and only row 2 ticked, the first press ticks the other two as well and a second press clears all three. I ask workChecked() for the present state and hand the result to workCheckbox() with the first selected row. That row is in the selection by definition, so the same rule spreads the change and there is no second copy of the ticking code.

This branch applies only to the tasks table, only in import selection mode and only with more than one row. With exactly one row Space still opens the editor, and several selected time items still consume the key without effect. Return leaves the switch with false outside projects mode before it can fall through to the space case, so it cannot start ticking tasks.

The completed column needs more care because it may store. The present code sets the flag, calls m_business->updateTask() with true as its second argument, and then looks the row up again in case the list was rebuilt or resorted. Across several tasks that matters more: storing the first one may relist the table, and the remaining row numbers would then point at other tasks. I therefore collect the tasks with tasksForRows() before anything changes and work from those records, not from rows.

markTask() already walks a list in this way. It sets each flag, stores it, restores the flag of the first task that fails and stops. Calling markTask() from the check box is tempting, but it clears the selection, reloads the whole table and takes its rows from the selection or the context rows, which is wrong for a box clicked outside the selection. I move the loop into setCompletedFlags() instead, and both paths use it. It takes the business to store through, or null when the flags live only in memory, and a callback that runs after each stored task, so changed() still runs once per stored task.

On failure, suppose tasks in rows 4, 5 and 6 are selected, the clicked box goes on, and the store refuses the second task. The first task stays completed and stored, the second gets its old flag back, and the third is never touched. The user sees one error. Undoing the first task would take another store write that could fail too, and stopping is what marking from the menu does already. The check box path keeps wrapping the message in its TWError titled "Tallyworth Tasks Error", while markTask() keeps presenting the store's error as it comes.

After storing, the rows to redraw start as the rows that were clicked or selected. Where there is a store, each one is replaced by the task's current row if taskRow() finds it, and the old row remains the fallback as it does today. Without a store nothing has been relisted by this code, so I leave the rows alone. That also avoids a lookup by identifier for file tasks, which the rest of the program treats as objects because their identifiers may repeat stored ones.

One interaction belongs to the table view. Pressing the mouse on a row that is already selected should leave the selection alone until after the box has toggled, which is how Qt's extended selection normally works. Since the rows are read at the start of workCheckbox(), any narrowing of the selection afterwards does no harm. The project's own table view class may handle the mouse differently, so a real click in a multiple selection still has to be checked by hand.

I considered a context menu entry for ticking as well. It would change the menu offered during an import and needs a wording decision, while the box and the key already cover the need. Nothing in the public interface has to change: the callbacks keep their signatures, and both helpers stay local to this source.

Tests should pin down the import box inside and outside a multiple selection, with one tasksChanged per click. They should also press Space on a mixed selection twice and expect all ticked, then none, and press it on a single row to see that nothing is ticked. For the completed column, a test should select several stored tasks, set one box and expect every selected task to be completed in the store. Another should call markTask() on several tasks and find the same flags as before.

@@ -7,6 +7,8 @@
  * import selection keeps a supplied in-memory list and shows a tick column, all-records lists
  * every stored task, and projects mode lists the chosen projects' tasks. Edits go through one
  * reused TWTaskController sheet, and stored changes go through m_business followed by changed().
+ * A check box clicked inside a multiple selection applies to all the selected tasks, and in import
+ * selection Space ticks or unticks several selected tasks together.
  * build() creates the widgets, and update() and restoreFrame() call view() before they touch the
  * tables or the divider.
  */
@@ -47,6 +49,38 @@
 constexpr int kMinimumPane = 100;
 
 using TWWorkList::column;
+
+// The rows that a click on a check box in `row` applies to: all the selected rows when `row` is
+// one of them, otherwise `row` alone.
+QList<int> rowsTickedWith(const TWWorkTable &table, int row)
+{
+    const QList<int> selected = table.selectedRows();
+    return selected.contains(row) ? selected : QList<int>{row};
+}
+
+// Sets the completed flag of the tasks in order and stores each through `business`; with a null
+// business the flags change in memory only. `stored` runs after each task that was stored. Stops
+// at the first failure and answers it: the tasks before it stay changed, and those after it are
+// not touched.
+template <class Stored>
+TWErrorResult setCompletedFlags(const TWTaskList &tasks, bool completed, TWBusiness *business,
+                                Stored stored)
+{
+    for (const TWTaskPtr &task : tasks) {
+        // The flag is set before storing, because updateTask() stores the record as it now is.
+        const bool before = task->completed();
+        task->setCompleted(completed);
+        if (!business)
+            continue;
+        if (TWErrorResult failure = business->updateTask(task, true)) {
+            // The store kept the old flag: so does its record.
+            task->setCompleted(before);
+            return failure;
+        }
+        stored();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -730,6 +764,8 @@
 
 // ---- Check boxes, keys, double clicks ----
 
+// A box clicked in a selected row sets all the selected tasks to the state the box takes, so that
+// several can be ticked or completed at once. A box outside the selection sets only its own task.
 void TWTasksController::workCheckbox(TWWorkTable *table, int row, int tag, bool on)
 {
     if (table != m_tasksTable)
@@ -737,11 +773,16 @@
     const TWTaskPtr task = m_tasks.value(row);
     if (!task)
         return;
-    // Ticking for import changes only the in-memory list, redraws the row, tells the delegate and
-    // emits tasksChanged.
+    // The records are taken before anything changes, because storing one of them may relist the
+    // table and move the others to different rows.
+    const QList<int> rows = rowsTickedWith(*m_tasksTable, row);
+    const TWTaskList chosen = tasksForRows(rows);
+    // Ticking for import changes only the in-memory list and redraws the rows. The delegate call
+    // and tasksChanged follow once, however many tasks were ticked.
     if (tag == TWTaskColumnImport) {
-        TWWorkList::setTicked(m_importSelectedTasks, task, on);
-        m_tasksTable->refreshRows({row});
+        for (const TWTaskPtr &ticked : chosen)
+            TWWorkList::setTicked(m_importSelectedTasks, ticked, on);
+        m_tasksTable->refreshRows(rows);
         if (m_delegate)
             m_delegate->tasksControllerImportSelectedTasksChanged(this);
         emit tasksChanged();
@@ -749,26 +790,24 @@
     }
     if (tag != TWTaskColumnCompleted)
         return;
-    // The flag is set before storing, because updateTask() stores the record as it now is.
-    const bool before = task->completed();
-    task->setCompleted(on);
-    if (m_mode != ModeImportSelection && m_business) {
-        if (TWErrorResult error = m_business->updateTask(task, true)) {
-            // The store kept the old flag: so does its record.
-            task->setCompleted(before);
-            m_tasksTable->refreshRows({row});
-            presentError(TWError(QStringLiteral("Tallyworth Tasks Error"), -1,
-                                 error->localizedDescription()));
-            return;
+    // Import selection mode only flips the in-memory flags and never reaches the store or
+    // changed().
+    TWBusiness *store = canChangeStoredRecords() ? m_business : nullptr;
+    const TWErrorResult failure = setCompletedFlags(chosen, on, store, [this] { changed(); });
+    QList<int> shown = rows;
+    if (store) {
+        // Each row is looked up again by identifier in case the list has been rebuilt or resorted.
+        // If a task is no longer listed, its old row is refreshed.
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const int now = taskRow(*chosen.at(i));
+            if (now >= 0)
+                shown[i] = now;
         }
-        // Import selection mode only flips the in-memory flag and never reaches the store or
-        // changed().
-        changed();
-    }
-    // The row is looked up again by identifier in case the list has been rebuilt or resorted. If
-    // the task is no longer listed, the old row is refreshed.
-    const int now = taskRow(*task);
-    m_tasksTable->refreshRows({now >= 0 ? now : row});
+    }
+    m_tasksTable->refreshRows(shown);
+    if (failure)
+        presentError(TWError(QStringLiteral("Tallyworth Tasks Error"), -1,
+                             failure->localizedDescription()));
 }
 
 // Returns true when the key is handled, so the table does not process it as well.
@@ -790,7 +829,20 @@
             return false;
         [[fallthrough]];
     case ' ':
-        // A selection of other than one row still consumes the key, but does nothing.
+        // Several tasks selected in import selection mode are ticked together, or unticked when
+        // all of them are ticked already. The first selected row stands for the whole selection,
+        // because workCheckbox() applies a selected row's box to all the selected rows.
+        if (!items && m_mode == ModeImportSelection && table->selectedRows().size() > 1) {
+            const QList<int> rows = table->selectedRows();
+            const bool allTicked =
+                std::all_of(rows.cbegin(), rows.cend(), [this, table](int row) {
+                    return workChecked(table, row, TWTaskColumnImport);
+                });
+            workCheckbox(table, rows.constFirst(), TWTaskColumnImport, !allTicked);
+            return true;
+        }
+        // Any other selection of more or less than one row still consumes the key, but does
+        // nothing.
         if (table->selectedRows().size() != 1)
             return true;
         if (items)
@@ -1024,18 +1076,11 @@
     if (!m_tasksTable)
         return;
     const TWTaskList tasks = tasksForRows(m_tasksTable->rowsActedOn(context));
-    for (const TWTaskPtr &task : tasks) {
-        const bool before = task->completed();
-        task->setCompleted(completed);
-        if (m_mode == ModeImportSelection || !m_business)
-            continue;
-        if (TWErrorResult error = m_business->updateTask(task, true)) {
-            task->setCompleted(before);
-            presentError(*error);
-            break;
-        }
-        changed();
-    }
+    // In import selection mode the flags change in memory only.
+    TWBusiness *store = canChangeStoredRecords() ? m_business : nullptr;
+    if (const TWErrorResult failure =
+            setCompletedFlags(tasks, completed, store, [this] { changed(); }))
+        presentError(*failure);
     // The selection is cleared and the table reloaded, so every marked row redraws with its new
     // colour.
     m_tasksTable->clearSelection();
